The start-up tests never run the sequence a second time on the files an earlier start left behind, so nothing shows that what one start leaves is enough for the next. Please cover consecutive starts within one test: after the central database has been created, after a creation that failed because the admin password was cancelled, after a cancelled login, and after a start turned away because another instance held the lock. Each later start should behave as a new process would, and an answer the earlier start never used must still fail the test.

The start-up tests check what a start leaves on disk, but they stop there. The cancelled-password test ends on the check that ZRB.INI does not exist, and the cancelled-login test ends on the window events "splash shown", "login", "splash unloaded". Those are facts about one run. What a user meets next is another start on the same folder, and no check says how that start behaves.

The later start is where a mistake would hurt most. If the folder were stored in a form that start-up could not find again, the creating run would still look perfect, and the user would be asked for the location every morning. If a failed creation left something half done, only the following run would stumble over it. So I want tests that run Main twice on one temporary home and look closely at the second run.

The fixture cannot simply call Main twice today. RecordingWindows appends every window call except the wait cursor to events and every splash text to statuses, and it has no way to empty them. A second run would therefore be compared together with the first. After a creation followed by an ordinary start, events would hold nine entries: five from the first run, including "admin password", and then "splash shown", "login", "main shown" and "splash unloaded". The test should see only those last four.

The session is the second obstacle. Start-up leaves the central folder and the 16-bit flag in globals, so a second call in the same process would begin with both already set. A check on gCentralDbPath would then pass even if start-up had not read the settings file at all. makeCentral already calls ResetSessionState so that its own creation does not leak into the run under test, and the same care is needed between two runs.

I therefore give RecordingWindows a small forget method that clears the two lists, and give the fixture an endProgram method that plays the end of the process. It forgets the prompts and window records, releases the instance lock and resets the session. Files stay untouched, because they are exactly what the next start has to work with. The scripted password and login answers also stay, so a test has to change them deliberately, and the change is then readable in the test.

There is one trap in clearing the prompts. PromptScript reports answers that were never asked for when it is destroyed, but reset drops the queue, so a leftover answer from the first start would vanish silently. endProgram checks that pendingAnswers is empty before it calls reset, and prints what was left. A first start that asks one question fewer than scripted still fails the test, as it would in a test with a single start.

I considered a helper that takes the start mode and performs the second call to Main itself. It would need the new answers passed in, probably as a callback, because they can only be queued after the reset. Ending the program and then writing the ordinary prompts.answer and Main lines keeps both starts in the same form, and a reader can see where one stops and the other begins. Constructing a second fixture would bring a temporary home of its own, and a second RecordingWindows would not help with the session or the lock.

The first new test creates a 32-bit central database and starts again. After endProgram it asserts that gCentralDbPath is empty and gDB16Bit is true, which are the session defaults. The second start must turn them into the central folder and false, and both values can then only come from the files. That is why the test answers no to the 16-bit question: with yes, the flag would be true by default and the check would prove nothing.

That same test pins down that the second start asks nothing and makes nothing. No prompt is recorded, the statuses are Locating, PleaseLogin and Loading with no creating text among them, and "admin password" is missing from the events. It also checks that QFCENTRALDBLOC still reads as the upper-cased folder. Together these say that the files of the first run are complete enough to be used as they are.

The second test takes the failed creation further. The first start has its password cancelled and closes with the failure message. The next one must ask the plain question that the location has not been set, since no settings file was written, rather than complain about a database it could not find. I let this second start succeed with another password. It must pass through the creation question and the 16-bit question again and leave ZRBSYS.MDB in the folder.

The third test covers a cancelled login. The start-up header gives the order as workstation databases first, then the login, so MIGRATDB.MDB and AUTOLOAD.MDB should stand even though nobody logged in. The test checks both files after the first start. It then accepts the login on the second start and expects the statuses Locating, PleaseLogin and Loading, so neither workstation database is made twice. The events must run through "login" to "main shown".

For the lock I extend the existing second-instance test instead of writing another one, because the descriptor that plays the other program is already closed by the time the checks run. At that point the first instance has ended, so a new start should get past the lock. The temporary home has no settings file, so answering no to the location question is enough to show it: the messages become just kNotSet, and the events become "splash shown" and "splash unloaded", where the refused start had none.

Releasing the lock in endProgram matters little for the outcome, since taking it again in the same process is allowed. I still do it, because a new process would have to take the lock afresh, and the second start should go through that path. ReleaseInstanceLock is already meant for tests, and calling it after a start that never got the lock should probably do nothing, which is the situation in the second-instance test.

I leave two things out on purpose. The wait cursor stays unrecorded, because its calls are not what these tests are about. I also do not check the order between a status and a window event, since the two lists are kept apart. The new checks rest on behaviour that the single-start tests and the start-up header already describe, applied to files a real start has made, so they should hold for the program as it stands.

@@ -62,6 +62,14 @@
     void setWaitCursor(bool) override {}
     void loadMainWindow(bool minimised) override { events << (minimised ? "main minimised" : "main shown"); }
     void unloadMainWindow() override { events << "main unloaded"; }
+
+    // Empties both lists before another start. The password and login answers stay as the test set
+    // them.
+    void forget()
+    {
+        events.clear();
+        statuses.clear();
+    }
 };
 
 class StartupTest : public ::testing::Test {
@@ -98,6 +106,18 @@
         ResetSessionState();
     }
     void pointSettingsAt(const QString& folder) { WriteIni(QStringLiteral("GENERAL"), QStringLiteral("QFCENTRALDBLOC"), folder); }
+    // Plays the end of the program between two starts of one test. Only the files stay, so the next
+    // call of Main finds what a new process would find.
+    void endProgram()
+    {
+        // reset() drops the queue, and with it the answers PromptScript would report at the end of
+        // the test, so they are checked here.
+        EXPECT_TRUE(prompts.pendingAnswers().isEmpty()) << prompts.pendingAnswers().join(", ").toStdString();
+        prompts.reset();
+        windows.forget();
+        ReleaseInstanceLock();
+        ResetSessionState();
+    }
     // Looks in the program folder only. Files in the central folder are checked by their full
     // path.
     bool exists(const QString& name) const { return QFileInfo::exists(ProgramFile(name)); }
@@ -174,6 +194,24 @@
     EXPECT_FALSE(db.is16Bit());
 }
 
+TEST_F(StartupTest, TheStartAfterACreationAsksNothingAndMakesNothing)
+{
+    prompts.answer(vbYes).answerOpenFile(central + QStringLiteral("ZRBSYS.MDB")).answer(vbYes).answer(vbNo);
+    ASSERT_TRUE(Main(StartMode::Standalone, windows));
+    endProgram();
+    // Both differ from what is expected below, so the second start has to read them from the files.
+    // A 16-bit database would not show that, because True is the default.
+    ASSERT_TRUE(gCentralDbPath.isEmpty());
+    ASSERT_TRUE(gDB16Bit);
+    EXPECT_TRUE(Main(StartMode::Standalone, windows));
+    EXPECT_TRUE(prompts.recorded().empty()) << prompts.messageTexts().join(" / ").toStdString();
+    EXPECT_EQ(windows.events, (QStringList{"splash shown", "login", "main shown", "splash unloaded"}));
+    EXPECT_EQ(windows.statuses, (QStringList{status::Locating, status::PleaseLogin, status::Loading}));
+    EXPECT_EQ(gCentralDbPath, central);
+    EXPECT_FALSE(gDB16Bit);
+    EXPECT_EQ(ReadIni("GENERAL", "QFCENTRALDBLOC", ""), central.toUpper());
+}
+
 TEST_F(StartupTest, ACancelledAdminPasswordEndsAsAFailedCreation)
 {
     windows.adminPassword.reset();
@@ -185,6 +223,24 @@
               QStringLiteral("The System database could not be created.  This database is required by Quillfile."));
     EXPECT_FALSE(QFileInfo::exists(central + QStringLiteral("ZRBSYS.MDB")));
     EXPECT_FALSE(exists("ZRB.INI"));
+}
+
+TEST_F(StartupTest, TheStartAfterAFailedCreationAsksFromTheBeginning)
+{
+    windows.adminPassword.reset();
+    prompts.answer(vbYes).answerOpenFile(central + QStringLiteral("ZRBSYS.MDB")).answer(vbYes).answer(vbYes).answer(vbOK);
+    ASSERT_FALSE(Main(StartMode::Standalone, windows));
+    endProgram();
+    // This time the password is given, and the 16-bit question is answered the other way.
+    windows.adminPassword = QStringLiteral("SECOND PASSWORD");
+    prompts.answer(vbYes).answerOpenFile(central + QStringLiteral("ZRBSYS.MDB")).answer(vbYes).answer(vbNo);
+    EXPECT_TRUE(Main(StartMode::Standalone, windows));
+    // The location counts as not set, since the failed start stored no folder.
+    EXPECT_EQ(prompts.messageTexts(),
+              (QStringList{kNotSet, "Create the new System database in " + central + "?", kSixteen}));
+    EXPECT_EQ(windows.events, (QStringList{"splash shown", "admin password", "login", "main shown", "splash unloaded"}));
+    EXPECT_TRUE(QFileInfo::exists(central + QStringLiteral("ZRBSYS.MDB")));
+    EXPECT_FALSE(gDB16Bit);
 }
 
 TEST_F(StartupTest, AnExistingCentralDatabaseAsksNothingAndGivesItsFlag)
@@ -256,6 +312,24 @@
     EXPECT_EQ(windows.events, (QStringList{"splash shown", "login", "splash unloaded"}));
 }
 
+TEST_F(StartupTest, TheStartAfterACancelledLoginOnlyAsksForTheLogin)
+{
+    makeCentral();
+    pointSettingsAt(central);
+    windows.loginAccepted = false;
+    ASSERT_FALSE(Main(StartMode::Standalone, windows));
+    // The workstation databases come before the login, so they stand although it was cancelled.
+    EXPECT_TRUE(exists("MIGRATDB.MDB"));
+    EXPECT_TRUE(exists("AUTOLOAD.MDB"));
+    endProgram();
+    windows.loginAccepted = true;
+    EXPECT_TRUE(Main(StartMode::Standalone, windows));
+    EXPECT_TRUE(prompts.recorded().empty()) << prompts.messageTexts().join(" / ").toStdString();
+    EXPECT_EQ(windows.events, (QStringList{"splash shown", "login", "main shown", "splash unloaded"}));
+    // No creating status: the files of the first start are used as they are.
+    EXPECT_EQ(windows.statuses, (QStringList{status::Locating, status::PleaseLogin, status::Loading}));
+}
+
 TEST_F(StartupTest, TheAutomationStartHidesTheSplashSkipsTheLoginAndMinimises)
 {
     makeCentral();
@@ -309,6 +383,13 @@
     EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Quillfile is already running on this computer.")});
     EXPECT_EQ(prompts.recorded().front().style, vbInformation | vbOKOnly);
     EXPECT_TRUE(windows.events.isEmpty());
+    // The other program has ended with its descriptor, so the next start gets past the lock. No
+    // location is set here, and its question is enough to show that.
+    endProgram();
+    prompts.answer(vbNo);
+    EXPECT_FALSE(Main(StartMode::Standalone, windows));
+    EXPECT_EQ(prompts.messageTexts(), QStringList{kNotSet});
+    EXPECT_EQ(windows.events, (QStringList{"splash shown", "splash unloaded"}));
 }
 
 } // namespace
